The raster tests run KeyedCopy only on source pictures whose opaque spans have not been found. Tiles that are drawn over and over go through FindOpaqueSpans first, so a mistake in that path would go unnoticed. Please cover it. Copies from a picture with spans should match the written-out patterns, also when clipped and when rows have transparent edges or gaps. The spans themselves need checks too: their extent per row, the covered block, another key, the 65,535-pixel width limit, and what copying or moving a picture does to them. The existing checks stay as they are.

The two KeyedCopy tests build their source with the Picture constructor and pass it straight to KeyedCopy. A freshly constructed Picture has no row spans, so spans.found() is false for both sources. Everything these tests establish about the key colour and about clipping is therefore established for a picture without spans.

That leaves a gap, because raster.h declares FindOpaqueSpans for pictures that are drawn repeatedly and no longer change. The comment on OpaqueSpans in picture.h says that drawing such a picture copies whole runs and skips what is transparent. KeyedCopy therefore probably has a second way through its rows, one that relies on first, last and solid. That is where an off-by-one would most easily hide, since the span has to be cut to the clipped block and shifted with it.

The cheapest step is to reuse what is already written out. In the clipping test I make a second source, noted, as a copy of src and call FindOpaqueSpans on it. Each table case then runs a second time with noted on its own fresh 4 by 4 destination. The expected rows stay the same, because spans are meant to change how a picture is drawn and not what appears. The failure text gets a suffix so that it is clear which of the two copies went wrong.

The extreme cases benefit from this as well. "huge block from far left" passes INT_MIN + 1 and INT_MIN as positions with a width of INT_MAX, and "far outside" mixes both limits. If the code for spans adds a position to first or last before clipping, these are the inputs that would expose it, and they cost nothing extra to run again.

Reusing that table is not enough, though. Its source is a 3 by 3 picture filled with ink, so every row has the span 0 to 3 and is solid. A copy that ignored first altogether, or that treated every span as solid, would still produce all the expected patterns. I need a source whose rows differ from one another.

So I add a small tile with five kinds of row: fully opaque, transparent at both edges, opaque at both ends with gaps inside, fully transparent, and opaque only at the right. To keep it readable I write it as text and turn it into a picture with a helper, FromRows, which is the counterpart of Rows. In the helper '#' is ink and any other character becomes magenta. A whole copy onto paper then reads exactly like the tile's own text, because the skipped pixels stay paper and show as '.'.

One case worked through: the tile is copied to (-2, -1) with its full size of 6 by 5. Source column 2 lands at x = 0 and source row 1 at y = 0. The row ".####." has the span 1 to 5, of which columns 2 to 4 are both opaque and inside the destination, so the first destination row must read "###...". If the span's start were not cut to the clipped block, the run would begin one pixel too far left or be shifted by one. With the solid 3 by 3 source, first is 0, so that source cannot tell a correct use of first from none at all.

The row "#.##.#" matters for the other flag. Its span is 0 to 6 but it is not solid, so the copy still has to compare pixels inside the span. In the same case the visible part is columns 2 to 5, which gives "##.#..". If the row were copied as one run, the magenta at column 4 would reach the destination, and Rows would print it as '?', since it is neither ink nor paper.

Besides the written-out cases I sweep over destination column, source column and width, and compare the copy from the picture with spans to the copy from the plain one. The ranges run past both edges of the 6-pixel tile and include a width of 0. This comparison alone would be weak, because both copies could be wrong in the same way. Together with the table, which checks both sources against fixed patterns, it covers the combinations of span edge and block edge that nobody would want to write by hand.

The spans themselves also deserve direct checks, since a copy can be right while the spans are needlessly loose. For the rows "####", ".##." and "#..#" I expect 0 to 4 solid, 1 to 3 solid, and 0 to 4 not solid. For a fully transparent row the declared promise is only that first equals last, so I check exactly that. I do not check its solid flag, because nothing states what it should be.

Covers answers whether the top-left block hides what lies beneath, so a wrong yes would probably leave stale pixels in a drawing. With the rows "####", "###." and "#.##", the first two rows are opaque from column 0 and the narrower one ends at 3. Covers(3, 2) is then true, while Covers(4, 2) and Covers(3, 3) are false. Before the spans are found, even Covers(1, 1) must be false.

The width limit follows from the types: first and last are 16-bit, and the declaration says that a picture more than 65,535 pixels wide gets no spans. I check both sides of that boundary, and I also copy four columns from column 65533 of each picture. The 65,535-pixel source has two columns left there and gives "##..", while the 65,536-pixel one has three and gives "###.". Each picture is a single row, so the test stays small.

Two more properties come from picture.h. A copied picture starts without spans, because it may be drawn on, yet it still compares equal to its source. A moved picture keeps them. I check copy construction, copy assignment over a picture that already had spans, and move construction, which needs the utility header for std::move. My own setup does not depend on the copy rule: noted has its own copy of src's pixels, and finding spans on noted leaves src plain.

For a key other than magenta, I find the spans with paper as the key and copy with the same key. I deliberately do not combine spans found for one key with a copy under another, because the declarations do not say what that should give. For the same reason, the existing check that copies with ink as the key keeps using the plain src. In that test only the default-key copy is repeated with spans, which also confirms that magenta with alpha 0 counts as the key there.

@@ -3,7 +3,9 @@
  * paper-coloured pictures and comparing the result, as text rows, with patterns written out in the
  * test. Each test or table case builds its own pictures, but calls on one picture add up, so a
  * later call in a test sees what earlier ones drew. Coordinates near the integer limits recur
- * throughout, because sums such as position plus size would overflow an int there.
+ * throughout, because sums such as position plus size would overflow an int there. Copies are made
+ * from plain sources and from sources whose opaque spans were found beforehand; the spans may only
+ * change how a picture is drawn, never what appears.
  */
 #include "tiles/raster.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrion {
@@ -32,6 +35,18 @@
   return rows;
 }
 
+// A source picture from rows of equal length: '#' ink, anything else the key colour. Copied whole
+// onto paper, it reads the same in Rows.
+Picture FromRows(const std::vector<std::string>& rows) {
+  Picture p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kMagenta);
+  for (int y = 0; y < p.height; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < p.width; ++x)
+      if (row[static_cast<std::size_t>(x)] == '#') p.at(x, y) = kInk;
+  }
+  return p;
+}
+
 TEST(KeyedCopy, LeavesOutTheKeyColourWhateverItsAlpha) {
   Picture src(3, 1);
   src.pixels = {kInk, kMagenta & 0x00FFFFFFu, kMagenta};  // magenta with alpha 0 is still the key
@@ -39,6 +54,13 @@
   KeyedCopy(dst, 0, 0, src, 0, 0, 3, 1);
   EXPECT_EQ(Rows(dst), (std::vector<std::string>{"#.."}));
 
+  // The same with the spans found first: they too must take both magentas for the key.
+  Picture noted = src;
+  FindOpaqueSpans(noted);
+  Picture fromNoted(3, 1, kPaper);
+  KeyedCopy(fromNoted, 0, 0, noted, 0, 0, 3, 1);
+  EXPECT_EQ(Rows(fromNoted), (std::vector<std::string>{"#.."}));
+
   // With another key, magenta is copied as it is.
   KeyedCopy(dst, 0, 0, src, 0, 0, 3, 1, kInk);
   // This ink is left from the first copy: ink is now the key, so the source's first pixel is
@@ -49,6 +71,8 @@
 
 TEST(KeyedCopy, ClipsToBothPictures) {
   Picture src(3, 3, kInk);
+  Picture noted = src;
+  FindOpaqueSpans(noted);
   struct Case {
     const char* name;
     int dx, dy, sx, sy, w, h;
@@ -72,7 +96,115 @@
     Picture dst(4, 4, kPaper);
     KeyedCopy(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
     EXPECT_EQ(Rows(dst), c.expected) << c.name;
-  }
+    Picture fromNoted(4, 4, kPaper);
+    KeyedCopy(fromNoted, c.dx, c.dy, noted, c.sx, c.sy, c.w, c.h);
+    EXPECT_EQ(Rows(fromNoted), c.expected) << c.name << ", spans found";
+  }
+}
+
+TEST(KeyedCopy, ClipsRowsWithTransparentEdgesAndGaps) {
+  const std::vector<std::string> tile = {"######", ".####.", "#.##.#", "......", "....##"};
+  const Picture plain = FromRows(tile);
+  Picture noted = plain;
+  FindOpaqueSpans(noted);
+  struct Case {
+    const char* name;
+    int dx, dy, sx, sy, w, h;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"whole", 0, 0, 0, 0, 6, 5, tile},
+      {"over the top left", -2, -1, 0, 0, 6, 5, {"###...", "##.#..", "......", "..##..", "......"}},
+      {"over the bottom right", 3, 2, 0, 0, 6, 5, {"......", "......", "...###", "....##", "...#.#"}},
+      {"middle columns", 0, 0, 1, 0, 3, 5, {"###...", "###...", ".##...", "......", "......"}},
+      {"first column alone", 2, 0, 0, 0, 1, 5, {"..#...", "......", "..#...", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    for (const Picture* src : {&plain, static_cast<const Picture*>(&noted)}) {
+      Picture dst(6, 5, kPaper);
+      KeyedCopy(dst, c.dx, c.dy, *src, c.sx, c.sy, c.w, c.h);
+      EXPECT_EQ(Rows(dst), c.expected) << c.name << (src->spans.found() ? ", spans found" : "");
+    }
+  }
+
+  // Every way the block's edges can fall across the spans gives what the plain source gives.
+  for (int dx = -3; dx <= 5; ++dx)
+    for (int sx = -2; sx <= 6; ++sx)
+      for (int w = 0; w <= 8; ++w) {
+        Picture fromPlain(6, 5, kPaper);
+        KeyedCopy(fromPlain, dx, 0, plain, sx, 0, w, 5);
+        Picture fromNoted(6, 5, kPaper);
+        KeyedCopy(fromNoted, dx, 0, noted, sx, 0, w, 5);
+        ASSERT_EQ(Rows(fromNoted), Rows(fromPlain)) << dx << "," << sx << "," << w;
+      }
+}
+
+TEST(FindOpaqueSpans, NotesTheExtentOfEachRow) {
+  Picture p = FromRows({"####", ".##.", "#..#", "...."});
+  EXPECT_FALSE(p.spans.found());
+  FindOpaqueSpans(p);
+  ASSERT_TRUE(p.spans.found());
+  const std::vector<RowSpan> expected = {{0, 4, true}, {1, 3, true}, {0, 4, false}};
+  for (int y = 0; y < 3; ++y) {
+    const RowSpan& want = expected[static_cast<std::size_t>(y)];
+    EXPECT_EQ(p.spans.row(y).first, want.first) << y;
+    EXPECT_EQ(p.spans.row(y).last, want.last) << y;
+    EXPECT_EQ(p.spans.row(y).solid, want.solid) << y;
+  }
+  // A row without opaque pixels only promises an empty span.
+  EXPECT_EQ(p.spans.row(3).first, p.spans.row(3).last);
+}
+
+TEST(FindOpaqueSpans, CoversTheOpaqueTopLeftBlock) {
+  Picture p = FromRows({"####", "###.", "#.##"});
+  EXPECT_FALSE(p.spans.Covers(1, 1));  // nothing is known yet
+  FindOpaqueSpans(p);
+  EXPECT_TRUE(p.spans.Covers(3, 2));
+  EXPECT_FALSE(p.spans.Covers(4, 2));
+  EXPECT_FALSE(p.spans.Covers(3, 3));
+}
+
+TEST(FindOpaqueSpans, TakesAnotherKey) {
+  Picture p(3, 1, kPaper);
+  p.at(1, 0) = kMagenta;
+  FindOpaqueSpans(p, kPaper);
+  ASSERT_TRUE(p.spans.found());
+  EXPECT_EQ(p.spans.row(0).first, 1);
+  EXPECT_EQ(p.spans.row(0).last, 2);
+  Picture dst(3, 1, kInk);
+  KeyedCopy(dst, 0, 0, p, 0, 0, 3, 1, kPaper);
+  EXPECT_EQ(dst.pixels, (std::vector<Pixel>{kInk, kMagenta, kInk}));
+}
+
+TEST(FindOpaqueSpans, GivesNoneToAPictureTooWide) {
+  // The spans count in 16 bits, so 65,535 is the greatest width that fits.
+  Picture widest(65535, 1, kInk);
+  FindOpaqueSpans(widest);
+  ASSERT_TRUE(widest.spans.found());
+  EXPECT_EQ(widest.spans.row(0).last, 65535);
+  Picture tooWide(65536, 1, kInk);
+  FindOpaqueSpans(tooWide);
+  EXPECT_FALSE(tooWide.spans.found());
+
+  // Both are still copied up to their last column.
+  Picture dst(4, 2, kPaper);
+  KeyedCopy(dst, 0, 0, widest, 65533, 0, 4, 1);
+  KeyedCopy(dst, 0, 1, tooWide, 65533, 0, 4, 1);
+  EXPECT_EQ(Rows(dst), (std::vector<std::string>{"##..", "###."}));
+}
+
+TEST(FindOpaqueSpans, StayWithAMovedPictureButNotWithACopy) {
+  Picture p(2, 2, kInk);
+  FindOpaqueSpans(p);
+  const Picture copy = p;
+  EXPECT_FALSE(copy.spans.found());
+  EXPECT_TRUE(copy == p);  // the spans take no part in comparing
+  Picture assigned(1, 1, kInk);
+  FindOpaqueSpans(assigned);
+  assigned = p;
+  EXPECT_FALSE(assigned.spans.found());
+  const Picture moved = std::move(p);
+  EXPECT_TRUE(moved.spans.found());
 }
 
 TEST(FillRect, FillsTheClippedRectangle) {
